The TUBE detector accepts a ratio below 1, but the result is not a usable downward expander. With a positive knee, the cut is missing throughout the knee and then appears in one jump at its lower edge. Silence is also cut by hundreds of dB. For ratios from 0 up to 1, the cut should set in smoothly from the knee's upper edge and join the straight line below. It should grow by at most 20 dB per dB of level and stop at 60 dB. Ratios of 1 and above must keep their present gains.

The slope is worked out as 1 - 1 / ratio, so a ratio of 1 gives 0 and a ratio above 1 gives a positive slope. A ratio of 0.5 gives -1. Nothing in setParameters rejects that value, and the curve then computes (threshold - levelDb) * slope, which is negative below the threshold and positive above it. That is the straight part of a downward expander, so the detector already does half of the job for such ratios.

The knee is where it goes wrong. Inside the knee, gainChangeDb measures the distance from kneeBottom, because a compressor starts to act there. The product (kneeBottom - levelDb) * k is negative only while the slope is positive. With a negative slope, k is negative as well, the product becomes positive, and the final comparison turns it into 0 dB. The expander therefore does nothing across the whole knee. At kneeBottom the straight line takes over at once, already half a knee width below the threshold.

The example in the setParameters comment shows the size of the step. A threshold setting of -20 dB is stored as -17 dB, and a knee of 10 gives a width of 2.55 dB, from -18.275 to -15.725 dB. With a ratio of 0.5, a level of -18 dB gives about +0.015 before the final comparison, so the gain change is 0 dB. A level of -18.3 dB lies below the knee and gives -1.3 dB. A signal that hovers around -18.275 dB switches between no cut and about 1.275 dB.

The step grows with the knee. A threshold setting of -60 dB is stored as -57 dB, and a knee of 100 then gives a width of 85.5 dB, with a lower edge at -99.75 dB. At a ratio of 0.5 the cut goes from nothing to 42.75 dB at that edge. A wider knee is supposed to make the transition softer, but for these ratios it makes the jump larger.

The remedy is to mirror the knee for a negative slope. Expansion starts at kneeTop, so the distance has to be measured from there. The cut in dB becomes the slope times the square of (kneeTop - levelDb), divided by twice the knee width. At kneeTop this is 0. At kneeBottom it is half the width times the slope, which is exactly what the straight line gives there, so the two parts meet at both edges.

In the first example, -18 dB now gives about -1.015 dB instead of 0. A level of -17 dB gives about -0.319 dB, where the present curve also gives 0. At -18.3 dB the result stays at -1.3 dB, because that level is on the straight line. The change is therefore confined to the knee until one of the two limits described below takes effect.

I considered folding both directions into one expression with a selectable starting edge. The compression branch has to keep its exact arithmetic, though, because its gains must not move even in the last place, and a shared expression would hide which edge belongs to which direction. Two functions, compressionDb and expansionDb, with a shared insideKnee test are easier to read. The compression formula moves over with the same order of operations, and gainChangeDb only chooses between the two by the sign of the slope.

Silence needs a limit of its own. The follower's magnitude never falls below 1e-20, which is -400 dB. With the stored threshold of -17 dB and a ratio of 0.5, the present line yields -383 dB, a gain of about 7e-20. An expander normally has a finite range, and 60 dB is a sensible depth for one. With that limit the same input gives a gain of 0.001, and the limit takes effect at levels below -77 dB in this example.

The other end that needs care is a ratio of 0. Today 1 - 1 / 0 is minus infinity, so the gain falls to 0 below the knee. Putting that slope into the mirrored knee would shut the signal off immediately below kneeTop, and the jump would be back in another place. I therefore hold the slope at -20, which ratios under 1 / 21 would otherwise pass. A ratio of 0 then behaves as a steep gate: with the stored threshold of -17 dB and the 2.55 dB knee it reaches 25.5 dB of cut at the lower edge and the full 60 dB at a level of -20 dB.

The shortcut in gainForMagnitude also deserves a counterpart. For compression it returns 1.0 without a logarithm when the magnitude is below the lower edge. For expansion the idle region is on the other side, above both kneeTop and the threshold, and that is where ordinary programme material spends its time. Without a second test, an open expander would convert every sample to dB only to arrive at unity gain.

Level_Edge offers only a bound that lies a relative 1e-9 under the edge. Multiplying that bound by 1 + 2e-9 places it about 1e-9 above the edge, so rounding in the logarithm cannot matter, and anything closer takes the exact path. Level_Edge returns 0 for a non-finite edge, and a plain greater-than comparison would then accept every magnitude. The new test therefore requires the bound to be positive first. Both directions can share kneeEdge, because the slope changes only with the settings and only one direction is active at a time.

Several cases should stay as they are. A ratio of 1 has slope 0 and remains on the compression side. A NaN slope also goes there, because the comparison slope < 0.0 is false, and it still ends in 0 dB. A negative ratio gives a slope above 1, so it is not expansion and is not touched by the slope limit. When the stored threshold is 0 dB or higher, a positive knee setting gives no positive width, so expansion has a hard corner at the threshold. This is why the shortcut takes the larger of kneeTop and threshold.

The per-sample and block forms both obtain their gain from gainForMagnitude, so they should keep agreeing without further work. The existing expectation that silence returns exactly 1.0 concerns compression settings, as far as I know, and those keep their shortcut. Whether the ratio control offers values below 1 still has to be checked, but the detector itself takes any ratio it is given.

A test should call gainChangeDb with a ratio of 0.5 and pin -0.31875 dB at -17 dB for the example knee, then check that levels just inside and just outside each edge agree closely. It should check that silence gives a gain of about 0.001, and that a ratio of 0 gives finite, continuous values. A loud steady signal should reach exactly 1.0 once the follower has risen past the knee. Finally, a few compression settings should be compared with their present gains for exact equality, since that is the part that must not move.

@@ -1,7 +1,8 @@
 /*
  * Runs the TUBE detector's per-channel chain and sets both channels from the shared detector
  * settings. A channel rectifies through its RMS stage, smooths the level with one attack/release
- * follower, and turns the result into a linear gain through a dB curve with a knee. The block
+ * follower, and turns the result into a linear gain through a dB curve with a knee. A ratio
+ * above 1 compresses above the threshold; a ratio from 0 up to 1 expands downwards below it. The block
  * forms run the follower over up to blockLength samples first, then the curve, and give the same
  * gains as the per-sample calls. prepare must run before setParameters, because the coefficients
  * read each channel's stored rate.
@@ -17,6 +18,14 @@
 
 namespace
 {
+// Deepest cut of the expansion curve in dB. Silence needs it most: follow() never reports less than
+// 1e-20, which is -400 dB and would otherwise be cut by hundreds of dB.
+constexpr double expansionRangeDb = 60.0;
+
+// Steepest slope of the expansion curve, reached at a ratio of 1/21. It keeps the slope finite down
+// to a ratio of 0, so that the knee stays continuous there too.
+constexpr double steepestExpansionSlope = -20.0;
+
 // Coefficient that covers 99 % of a step in timeMs; never below 0.0001.
 double settlingCoefficient (double timeMs, double sampleRate)
 {
@@ -25,6 +34,58 @@
     // zero or negative time gives 0, which is then raised to the floor.
     const double coef = samples > 0.0 ? std::pow (0.01, 1.0 / samples) : 0.0;
     return coef < 0.0001 ? 0.0001 : coef;
+}
+
+// Slope of the dB curve: positive compresses, 0 leaves the gain alone, negative expands.
+double slopeForRatio (double ratio) { return std::max (1.0 - 1.0 / ratio, steepestExpansionSlope); }
+
+// The knee takes part only when kneeWidth is positive. With a positive knee that happens only for
+// thresholds below 0 dB.
+bool insideKnee (const Tube_Channel& channel, double levelDb)
+{
+    return channel.kneeWidth > 0.0 && channel.kneeBottom < levelDb && levelDb < channel.kneeTop;
+}
+
+// Compression: the cut starts at kneeBottom and meets the straight line at kneeTop.
+double compressionDb (const Tube_Channel& channel, double levelDb)
+{
+    double y;
+    if (insideKnee (channel, levelDb))
+    {
+        const double k = (levelDb - channel.kneeBottom) / channel.kneeWidth * 0.5 * channel.slope;
+        y = (channel.kneeBottom - levelDb) * k;
+    }
+    else
+        y = (channel.threshold - levelDb) * channel.slope;
+
+    // Written so that NaN gives 0 dB.
+    return y < 0.0 ? y : 0.0;
+}
+
+// Downward expansion, the mirror image: the cut starts at kneeTop, meets the straight line at
+// kneeBottom and ends at expansionRangeDb.
+double expansionDb (const Tube_Channel& channel, double levelDb)
+{
+    double y;
+    if (insideKnee (channel, levelDb))
+    {
+        const double k = (channel.kneeTop - levelDb) / channel.kneeWidth * 0.5 * channel.slope;
+        y = (channel.kneeTop - levelDb) * k;
+    }
+    else
+        y = (channel.threshold - levelDb) * channel.slope;
+
+    // Written so that NaN gives 0 dB.
+    return y < 0.0 ? std::max (y, -expansionRangeDb) : 0.0;
+}
+
+// Whether a magnitude's level in dB lies certainly above edgeDb.
+bool certainlyAbove (Decibel_Math::Level_Edge& edge, double edgeDb, double magnitude)
+{
+    // The bound sits a relative 1e-9 under the edge, so the factor lifts it as far above the edge.
+    // A bound of 0 stands for a non-finite edge, which nothing lies above.
+    const double bound = edge.below (edgeDb);
+    return bound > 0.0 && magnitude > bound * (1.0 + 2e-9);
 }
 } // namespace
 
@@ -41,19 +102,7 @@
 
 double Tube_Channel::gainChangeDb (double levelDb) const
 {
-    double y;
-    // The knee takes part only when kneeWidth is positive. With a positive knee that happens only
-    // for thresholds below 0 dB.
-    if (kneeWidth > 0.0 && kneeBottom < levelDb && levelDb < kneeTop)
-    {
-        const double k = (levelDb - kneeBottom) / kneeWidth * 0.5 * slope;
-        y = (kneeBottom - levelDb) * k;
-    }
-    else
-        y = (threshold - levelDb) * slope;
-
-    // Written so that NaN gives 0 dB.
-    return y < 0.0 ? y : 0.0;
+    return slope < 0.0 ? expansionDb (*this, levelDb) : compressionDb (*this, levelDb);
 }
 
 double Tube_Channel::follow (double a)
@@ -71,6 +120,10 @@
     // Below both the knee's lower edge and the threshold the gain change is 0 dB whatever the level
     // in dB (the slope is never negative for a ratio of 1 or more).
     if (slope >= 0.0 && magnitude < kneeEdge.below (std::min (kneeBottom, threshold)))
+        return 1.0;
+    // An expander leaves the gain alone on the other side: above both the knee's upper edge and the
+    // threshold.
+    if (slope < 0.0 && certainlyAbove (kneeEdge, std::max (kneeTop, threshold), magnitude))
         return 1.0;
     return Decibel_Math::toGain (gainChangeDb (Decibel_Math::toDecibels (magnitude)));
 }
@@ -125,8 +178,9 @@
         // scaled by 2 and 6 before their coefficients are worked out.
         channel->threshold = s.threshold + 3.0;
         channel->ratio = s.ratio;
-        // A ratio of 1 gives slope 0, so no gain reduction.
-        channel->slope = 1.0 - 1.0 / s.ratio;
+        // A ratio of 1 gives slope 0, so no gain reduction. A ratio of 0.5 gives slope -1: each dB
+        // below the threshold is cut by one more dB.
+        channel->slope = slopeForRatio (s.ratio);
 
         channel->attackTime = 2.0 * s.attack;
         channel->attackCoef = settlingCoefficient (channel->attackTime, channel->sampleRate);
@@ -135,7 +189,7 @@
 
         channel->knee = s.knee;
         // The knee widens with the threshold's depth: threshold -17 dB and knee 10 give 2.55 dB,
-        // from -18.275 to -15.725 dB.
+        // from -18.275 to -15.725 dB. Compression sets in at the lower edge, expansion at the upper.
         channel->kneeWidth = -0.015 * s.knee * channel->threshold;
         channel->kneeBottom = channel->threshold - channel->kneeWidth / 2.0;
         channel->kneeTop = channel->threshold + channel->kneeWidth / 2.0;
